Pick-list fields should accept a text written without its Greek accents. Today the setters ignore letter case but treat accents as significant, so "ΠΙΣΤΩΣΗ" does not match "Πίστωση" and the field is silently cleared. Capitals are normally written without accents, so this is an easy way to lose a value.

When no entry matches with its accents as written, the setters for positions and for codes should match ignoring accents and diaeresis. A match that works today must give the same result. If the looser match fits two different texts, the field should still be cleared. Looking up the text for a stored code must not change.

Both setters, SetIndexFromText and SetCodeFromText, hand the given text to IndexOfText, which compares each entry with QString::compare and Qt::CaseInsensitive. Case folding makes "Ί" equal to "ί", but it does not make "Ι" equal to "ί", because these are different letters to Unicode. A text typed in plain capitals therefore matches only those entries that have no accent at all. On -1 the setters call Clear, so the user's choice turns into a null without any message.

Take a list with "Χρέωση (-)" at position 0 and "Πίστωση (+)" at position 1. The text "ΠΊΣΤΩΣΗ (+)" finds position 1 today, since only the case differs. The text "ΠΙΣΤΩΣΗ (+)" differs from that entry in one accent, so IndexOfText returns -1 and the field is cleared. Greek capitals are ordinarily written without the accent, which makes the second spelling the more natural of the two.

The simplest idea is to make IndexOfText itself ignore accents, but I reject it for two reasons. TextFromCode uses the same function to look up a stored code, and a code is data whose spelling should count as it stands. A single loose pass would also let an earlier entry that differs only in its accents win over the entry that was actually spelled out. So IndexOfText stays as it is, and a new helper, IndexOfTypedText, is used only by the two setters.

IndexOfTypedText asks IndexOfText first and returns its answer whenever there is one. This ordering protects present behaviour: any text that finds an entry today gets the same position, including the earlier position when the list holds duplicates. Only a text that would otherwise clear the field reaches the second pass, which compares both sides without accents and still ignores case.

For removing accents, GreekCapital looks tempting, since it already folds Greek letters to capitals. However, it also maps Latin keys to the letters of the Greek keyboard layout, which is right for a typed key and wrong for a whole text. A Latin word in a list could then match an unrelated Greek one. I prefer to decompose the text with QString::normalized and NormalizationForm_D and to drop the characters whose category is Mark_NonSpacing. This needs no table of letters, covers accented capitals as well as small letters, and leaves Latin base letters alone.

I strip the marks from the given text as well as from the entry. Capitals often lose the accent but keep the diaeresis, as in "ΠΡΟΪΟΝ" for "Προϊόν". If only the entry were stripped, that spelling would still fail, because the typed text would carry a mark that the entry no longer has. The price is that an accent on the wrong syllable is now forgiven too. I accept that, because the letters still have to agree in full.

Ignoring accents can make two entries look alike, and here picking the first would be a guess that stores a wrong value. With "Πότε" at position 0 and "Ποτέ" at position 1, the text "ΠΟΤΕ" fits both, so IndexOfTypedText returns -1 and the field is cleared, just as it is today. The text "ΠΟΤΈ" still gives 1, because the first pass finds it. Entries that are equal apart from case are not a conflict; for those the earlier position is kept, in line with the rule IndexOfText already follows.

Under the new lines "ΠΙΣΤΩΣΗ (+)" fails the first pass, and the second pass compares it with "Χρεωση (-)" and "Πιστωση (+)". It matches the latter, so SetIndexFromText stores 1. SetCodeFromText takes the same position and stores the code found there, and its check against codes.size() still clears the field when the position lies past the last code. A text that fits nothing, such as "τίποτα" against this list, still yields -1 and clears the field.

The opening comment of the file says that the setters and readers all search through IndexOfText, which is no longer true of the setters, so it has to describe the two searches. I also want a short remark in TextFromCode on why it keeps the stricter search, because the difference would otherwise look like an oversight. The declaration comment in fieldhelpers.h says that texts are matched ignoring letter case. That remains true but says less than the code does, so it could mention accents at a later opportunity.

Tests should pin down the unaccented capitals for both setters, a spelling that keeps only its diaeresis, and the ambiguous pair, which must clear the field. One more case should give the exact spelling of the second entry of that pair and expect position 1, since this proves that the strict pass runs first. For TextFromCode, a stored code that differs from a listed one only in an accent should still give an empty text.

@@ -1,8 +1,10 @@
 /*
  * Provides helpers for fields edited in forms: number and date formats, pick-list fields that
  * store a position or a code for a shown text, required-value checks that raise field errors, and
- * article codes. The pick-list setters and readers all find a text through IndexOfText, a
- * case-insensitive linear search. FormatArticleCode normalises a whole code once it has been
+ * article codes. The pick-list setters find a typed text through IndexOfTypedText, which ignores
+ * letter case and, when nothing matches otherwise, accents too. TextFromCode finds a stored code
+ * through IndexOfText, a case-insensitive linear search to which accents are significant.
+ * FormatArticleCode normalises a whole code once it has been
  * entered, while ArticleCodeKeyFilter screens each typed key and uses GreekCapital to map Latin
  * keys and fold Greek letters to capitals.
  */
@@ -23,6 +25,37 @@
     for (int i = 0; i < list.size(); ++i)
         if (QString::compare(list[i], text, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The text without accents and diaeresis; letter case stays. Decomposing makes each mark a
+// character of its own, which can then be left out.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+    return plain;
+}
+
+// Finds a text as a user writes it. A match with the accents as written wins; failing that, accents
+// are ignored, so "ΠΙΣΤΩΣΗ" finds "Πίστωση". Returns -1 when there is no match, and also when
+// the match without accents fits two different texts, because either one would be a guess.
+int IndexOfTypedText(const QStringList& list, const QString& text) {
+    const int exact = IndexOfText(list, text);
+    if (exact >= 0) return exact;
+
+    const QString plain = WithoutAccents(text);
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (QString::compare(WithoutAccents(list[i]), plain, Qt::CaseInsensitive) != 0) continue;
+        if (found < 0)
+            found = i;
+        else if (QString::compare(list[found], list[i], Qt::CaseInsensitive) != 0)
+            return -1;
+        // Otherwise a duplicate of the text found already: the earlier position stays.
+    }
+    return found;
 }
 
 [[noreturn]] void RaiseRequired(TField* field) {
@@ -74,7 +107,8 @@
 }
 
 void SetIndexFromText(TField* field, const QStringList& texts, const QString& text) {
-    const int i = IndexOfText(texts, text);
+    // An unknown text, or one that is ambiguous without its accents, clears the field.
+    const int i = IndexOfTypedText(texts, text);
     if (i < 0)
         field->Clear();
     else
@@ -82,7 +116,7 @@
 }
 
 void SetCodeFromText(TField* field, const QStringList& texts, const QStringList& codes, const QString& text) {
-    const int i = IndexOfText(texts, text);
+    const int i = IndexOfTypedText(texts, text);
     // When codes is shorter than texts, a text past the last code also clears the field.
     if (i < 0 || i >= codes.size())
         field->Clear();
@@ -105,6 +139,7 @@
 QString TextFromCode(const TField* field, const QStringList& texts, const QStringList& codes) {
     try {
         if (!field || field->IsNull()) return {};
+        // A stored code is data, not something a user has just typed, so its accents count.
         const int i = IndexOfText(codes, field->AsString());
         return i >= 0 && i < texts.size() ? texts[i] : QString();
     } catch (...) {
